The native table tests cannot show that a call is answered for the right window. The fake shell ignores the label when asked for a window's geometry or monitor, so a handler that always asks about "main" passes. Make the fake shell answer per window. Then cover calls aimed at a window other than main: show, hide, title, zoom, always-on-top, getBounds, setBounds and screen.workArea. Also cover a window opened by window.create, and the target that registered handlers receive in both tables. Existing checks must keep their strength, and the host itself must not change.

The weak point is in the fake shell, not in any single test. `geometry` takes an unnamed `const std::string&` and returns `geo`, and `window_monitor` does the same with `window_mon`. Both are questions about one particular window, and the fake throws away the part of the question that says which window is meant.

The consequence is that the tests cannot distinguish a correct handler from one that mixes up its windows. If the handler behind `window.getBounds` passed "main" instead of the label from the request, the fake would return the same `geo` and the numbers would match. The same holds for `screen.workArea`, because any label gets `window_mon` once it is set. The host has four windows with pages of their own, so this is a realistic mistake.

The capsule case shows it with values. The test sets `shell.geo.scale = 1.25` and sends x 10.5, y 20, width 300 and height 64. The expected call is "phys recording-capsule 13,25 375x80", since 10.5 times 1.25 is 13.125. A handler that took the scale from the main window would also read 1.25 and produce exactly that string.

With a scale that belongs to the capsule alone, the two handlers part ways. The correct one still logs 13,25 and 375x80. One that asks about "main" gets the default 1.5, so x becomes 15.75 and rounds to 16, y becomes 30, and the size becomes 450x96. The existing expectation then fails, which is what I want from it, and its text does not have to change.

For the fake I choose a map from label to `Geometry`, with `geo` as the answer for any label that has no entry. The alternative is to require an entry for every open window, but then tests that only care about "main" need setup that tells the reader nothing. Keeping `geo` leaves the default window at scale 1.5, with 800/1.5 and 600/1.5 as its size. It is also a useful wrong answer, because a query for the wrong label returns visibly different numbers.

Monitors need a stricter rule. The `WindowShell` interface says that `window_monitor` gives nullopt for a closed or unknown window, so the fake should return nothing when the label is not in `open`, even if its map entry is still there. An open window without an entry also gets nullopt. That lets one test move a window from open to closed and watch the answer fall back to the primary monitor.

I considered recording every query in `calls` and asserting on that list. I decide against it, because it would pin how often and in what order a handler asks, and a handler may reasonably ask twice. Distinct answers per window check the result that a caller receives and leave the handler free in how it gets there.

The action methods already log their label, so the fake needs nothing new for them. What is missing is a run against a second open window. I use one table of requests for show, hide, title, zoom and always-on-top, all aimed at "floating-caption", and check the last logged call after each. A loop over the whole log then confirms that no call mentions "main". After the window is closed, the same requests must fail with `kWindowClosed` and log nothing.

A related transition is a window that is opened by a request. "meeting-prompt" is refused before `window.create` and must be a valid target straight after it. I clear `calls` between the create and the show, because whether creation logs further actions is not what this test is about.

For bounds I give two extra windows different scales. A geometry of scale 2 at -640,30 with size 900x120 should come back as -320, 15, 450 and 60. One of scale 1.25 at 2000,25 with size 500x250 should come back as 1600, 20, 400 and 200. These divisions are exact in binary floating point, so comparing whole JSON objects is safe. A request without a label must still report main's height of 400.

Setting bounds on an ordinary window works in logical units, as the parameters of `set_inner_size` and `set_position` are documented. So a window at scale 2 that is asked for 640x48 should log 640x48, not doubled numbers. When both pairs are present I compare the calls as a set and check that there are two of them. The order of moving and resizing is probably fixed in the handler, but I have no reason to make it a promise here.

For the work area I put the caption window on a monitor of scale 1.25 at 3200,100 with size 1500x1000, which gives 2560, 80, 1200 and 800. Main has no monitor at that moment, so it must still report the primary origin of 0. Under the present fake this situation cannot even be set up, since one `window_mon` serves both windows. Once the caption closes, its answer must equal the primary area computed at the start of the test.

The last piece is the target that the table itself works out. A small handler in the general table can return the method, label, args and `window_open` that it receives, which pins the documented rule that absent or non-object args arrive as null. `run_windows` takes its label from the caller, and no label means no owner. I check it with an open window, a closed one and none, and also that a name known only to the general table is refused there.

All of this stays inside the test program, so the host behaves as before. `<map>` and `<set>` are already included, and nothing else is needed. The one thing still to be checked by a run is that the real handlers do pass the request's label on. I expect that they do, because `NativeCall` carries it as the target. If one does not, the failing expectation is a real finding, not a flaw in the fake.

@@ -30,8 +30,12 @@
   // The first field is the scale and the rest are physical pixels: getBounds reports 100/1.5,
   // 50/1.5, 800/1.5 and 600/1.5 = 400.
   Geometry geo{1.5, 100, 50, 800, 600};
-  // Both start empty, so screen.workArea has no monitor until a test sets one.
-  std::optional<Monitor> window_mon, primary;
+  // Geometries of single windows. A label without an entry here gets `geo`.
+  std::map<std::string, Geometry> geometries;
+  // The monitor each window is on, and the primary one. Both start empty, so screen.workArea has
+  // no monitor until a test sets one.
+  std::map<std::string, Monitor> monitors;
+  std::optional<Monitor> primary;
   // When set, primary_monitor returns this text instead of a monitor.
   std::optional<std::string> primary_error;
   // Holds the last spec that create_window accepted, for the create tests to inspect.
@@ -60,8 +64,11 @@
   Status restore(const std::string& l) override { return log("restore " + l); }
   Status set_zoom(const std::string& l, double f) override { return log("zoom " + l + " " + std::to_string(f)); }
   Status set_title(const std::string& l, const std::string& t) override { return log("title " + l + " " + t); }
-  // Ignores the label and returns the same geometry for every window.
-  std::variant<Geometry, std::string> geometry(const std::string&) override { return geo; }
+  // Answers for the named window, so a handler that asks about the wrong one gets other numbers.
+  std::variant<Geometry, std::string> geometry(const std::string& l) override {
+    auto it = geometries.find(l);
+    return it == geometries.end() ? geo : it->second;
+  }
   Status set_inner_size(const std::string& l, double w, double h) override {
     // int() truncates, so the log shows whole numbers only. The physical path below is what checks
     // rounding.
@@ -77,7 +84,12 @@
   Status set_enabled(const std::string& l, bool e) override { return log("enabled " + l + " " + (e ? "1" : "0")); }
   Status set_always_on_top(const std::string& l, bool on) override { return log("top " + l + " " + (on ? "1" : "0")); }
   Status start_dragging(const std::string& l) override { return log("drag " + l); }
-  std::optional<Monitor> window_monitor(const std::string&) override { return window_mon; }
+  // A closed window is on no monitor, even while its entry is still in the map.
+  std::optional<Monitor> window_monitor(const std::string& l) override {
+    auto it = monitors.find(l);
+    if (!has_window(l) || it == monitors.end()) return std::nullopt;
+    return it->second;
+  }
   // The error is checked first, so it wins over any monitor that is set.
   std::variant<std::optional<Monitor>, std::string> primary_monitor() override {
     if (primary_error) return *primary_error;
@@ -151,6 +163,57 @@
   EXPECT_EQ(shell.calls.back(), "top main 1");
 }
 
+// With two windows open, an action reaches the one named by "label" and leaves main alone. Once
+// that window is closed, the same requests fail and nothing reaches the shell.
+TEST_F(TableTest, ActionsReachTheNamedWindowOnly) {
+  struct Case {
+    const char* request;
+    const char* call;
+  } cases[] = {
+      {R"({"method":"window.show","args":{"label":"floating-caption"}})", "show floating-caption"},
+      {R"({"method":"window.hide","args":{"label":"floating-caption"}})", "hide floating-caption"},
+      {R"({"method":"window.setTitle","args":{"label":"floating-caption","title":"T"}})", "title floating-caption T"},
+      {R"({"method":"window.setZoom","args":{"label":"floating-caption","factor":1}})", "zoom floating-caption 1.000000"},
+      {R"({"method":"window.setAlwaysOnTop","args":{"label":"floating-caption","value":true}})", "top floating-caption 1"},
+  };
+  shell.open.insert("floating-caption");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(c.request).ok) << c.request;
+    ASSERT_FALSE(shell.calls.empty()) << c.request;
+    EXPECT_EQ(shell.calls.back(), c.call);
+  }
+  for (const auto& call : shell.calls) EXPECT_EQ(call.find("main"), std::string::npos) << call;
+
+  shell.open.erase("floating-caption");
+  shell.calls.clear();
+  for (const auto& c : cases) EXPECT_EQ(error(c.request), kWindowClosed) << c.request;
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// A window opened by window.create is a valid target from the next request on.
+TEST_F(TableTest, CreatedWindowBecomesATarget) {
+  const char* show = R"({"method":"window.show","args":{"label":"meeting-prompt"}})";
+  EXPECT_EQ(error(show), kWindowClosed);
+  EXPECT_TRUE(run(R"({"method":"window.create","args":{"label":"meeting-prompt"}})").ok);
+  shell.calls.clear();
+  EXPECT_TRUE(run(show).ok);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show meeting-prompt"}));
+}
+
+// Each window's bounds come from its own geometry and its own scale.
+TEST_F(TableTest, BoundsAreThoseOfTheNamedWindow) {
+  shell.open.insert("floating-caption");
+  shell.open.insert("meeting-prompt");
+  shell.geometries["floating-caption"] = Geometry{2, -640, 30, 900, 120};
+  shell.geometries["meeting-prompt"] = Geometry{1.25, 2000, 25, 500, 250};
+  EXPECT_EQ(run(R"({"method":"window.getBounds","args":{"label":"floating-caption"}})").value,
+            json::parse(R"({"x":-320.0,"y":15.0,"width":450.0,"height":60.0})"));
+  EXPECT_EQ(run(R"({"method":"window.getBounds","args":{"label":"meeting-prompt"}})").value,
+            json::parse(R"({"x":1600.0,"y":20.0,"width":400.0,"height":200.0})"));
+  // Without a label it is still main that answers.
+  EXPECT_EQ(run(R"({"method":"window.getBounds"})").value["height"], 400.0);
+}
+
 // Bounds are the physical numbers divided by the scale and not rounded.
 TEST_F(TableTest, BoundsAreLogicalUnroundedAndNullWhenNotFinite) {
   auto o = run(R"({"method":"window.getBounds"})");
@@ -163,10 +226,27 @@
   EXPECT_EQ(bounds_json(NAN, INFINITY, 1, 2).dump(), R"({"height":2.0,"width":1.0,"x":null,"y":null})");
 }
 
+// Outside the capsule, bounds go to the named window in logical units: its scale of 2 does not
+// show in the numbers.
+TEST_F(TableTest, SetBoundsReachesTheNamedWindowInLogicalUnits) {
+  shell.open.insert("floating-caption");
+  shell.geometries["floating-caption"] = Geometry{2, 0, 0, 200, 100};
+  EXPECT_TRUE(run(R"({"method":"window.setBounds","args":{"label":"floating-caption","width":640,"height":48}})").ok);
+  EXPECT_TRUE(run(R"({"method":"window.setBounds","args":{"bounds":{"x":30,"y":40}}})").ok);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"size floating-caption 640x48", "pos main 30,40"}));
+  shell.calls.clear();
+  // Two complete pairs give one call each. Their order is left open.
+  EXPECT_TRUE(run(R"({"method":"window.setBounds","args":{"label":"floating-caption","x":7,"y":8,"width":90,"height":60}})").ok);
+  EXPECT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(shell.calls.begin(), shell.calls.end()),
+            (std::set<std::string>{"pos floating-caption 7,8", "size floating-caption 90x60"}));
+}
+
 TEST_F(TableTest, SetBoundsPairsAndTheCapsulesPhysicalRounding) {
   shell.open.insert("recording-capsule");
   shell.open.insert("floating-caption");
-  shell.geo.scale = 1.25;
+  // Only the capsule has the scale 1.25. Main's 1.5 would turn x 10.5 into 16 instead of 13.
+  shell.geometries["recording-capsule"] = Geometry{1.25, 0, 0, 375, 80};
   EXPECT_TRUE(run(R"({"method":"window.setBounds","args":{"label":"recording-capsule","bounds":{"x":10.5,"y":20,"width":300,"height":64}}})").ok);
   EXPECT_EQ(shell.calls.back(), "phys recording-capsule 13,25 375x80");
   shell.calls.clear();
@@ -231,7 +311,18 @@
   auto o = run(R"({"method":"screen.workArea","args":{"label":"gone"}})");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.value, json::parse(R"({"x":0.0,"y":0.0,"width":1280.0,"height":700.0})"));
-  shell.window_mon = Monitor{1, 1920, 0, 1280, 1000};
+  const json primary_area = o.value;
+  // The caption window's monitor answers for that window only. Main has none yet and still gets
+  // the primary one.
+  const char* caption = R"({"method":"screen.workArea","args":{"label":"floating-caption"}})";
+  shell.open.insert("floating-caption");
+  shell.monitors["floating-caption"] = Monitor{1.25, 3200, 100, 1500, 1000};
+  EXPECT_EQ(run(caption).value, json::parse(R"({"x":2560.0,"y":80.0,"width":1200.0,"height":800.0})"));
+  EXPECT_EQ(run(R"({"method":"screen.workArea"})").value, primary_area);
+  // Closing the caption window takes its request back to the primary monitor.
+  shell.open.erase("floating-caption");
+  EXPECT_EQ(run(caption).value, primary_area);
+  shell.monitors["main"] = Monitor{1, 1920, 0, 1280, 1000};
   // Once the window's own monitor is known, its scale-1 origin of 1920 is used instead.
   EXPECT_EQ(run(R"({"method":"screen.workArea"})").value["x"], 1920.0);
   shell.primary_error = "monitor query failed";
@@ -240,7 +331,7 @@
   EXPECT_EQ(error(R"({"method":"screen.workArea"})"), "monitor query failed");
   shell.primary_error.reset();
   shell.primary.reset();
-  shell.window_mon.reset();
+  shell.monitors.clear();
   // With no monitor from either source, the call fails with "No display".
   EXPECT_EQ(error(R"({"method":"screen.workArea"})"), "No display");
 }
@@ -336,6 +427,41 @@
   EXPECT_TRUE(run(R"({"method":"window.show"})").ok);
 }
 
+// A handler of the general table is told the method, the target label, whether that window is
+// open, and the args, which are null when absent or not an object.
+TEST_F(TableTest, HandlersAreToldTheirTargetWindow) {
+  table.add("probe.target", [](const NativeCall& c) {
+    return NativeOutcome::success(
+        json{{"method", c.method}, {"label", c.label}, {"open", c.window_open}, {"args", c.args}});
+  });
+  const json on_main = json::parse(R"({"method":"probe.target","label":"main","open":true,"args":null})");
+  EXPECT_EQ(run(R"({"method":"probe.target"})").value, on_main);
+  EXPECT_EQ(run(R"({"method":"probe.target","args":["floating-caption"]})").value, on_main);
+
+  const char* caption = R"({"method":"probe.target","args":{"label":"floating-caption"}})";
+  auto o = run(caption);
+  EXPECT_EQ(o.value["label"], "floating-caption");
+  EXPECT_EQ(o.value["open"], false);
+  EXPECT_EQ(o.value["args"], json::parse(R"({"label":"floating-caption"})"));
+  shell.open.insert("floating-caption");
+  EXPECT_EQ(run(caption).value["open"], true);
+}
+
+// run_windows takes the target from its caller. No label means no window, so there is no owner.
+TEST_F(TableTest, RunWindowsTakesTheTargetFromItsCaller) {
+  table.add_windows("dialog.message", [](const NativeCall& c) {
+    return NativeOutcome::success(json{{"owner", c.window_open ? json(c.label) : json(nullptr)}});
+  });
+  const json args = json::object();
+  shell.open.insert("meeting-prompt");
+  EXPECT_EQ(table.run_windows("dialog.message", args, "meeting-prompt", shell).value["owner"], "meeting-prompt");
+  EXPECT_EQ(table.run_windows("dialog.message", args, "floating-caption", shell).value["owner"], nullptr);
+  EXPECT_EQ(table.run_windows("dialog.message", args, std::nullopt, shell).value["owner"], nullptr);
+  // A method of the general table is unknown here.
+  EXPECT_EQ(table.run_windows("window.show", args, "main", shell).error, "Unsupported Windows operation: window.show");
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 // "app.setLocale": the language the host speaks from now on, kept for the next start.
 TEST_F(TableTest, SetLocaleSpeaksAndKeepsTheLanguage) {
   // mkdtemp fills in the X's, so each run gets its own folder for the stored locale.
